The board tests accept a board that is not completely filled. An empty trip slot holds -1, and OnBoard counts that -1 as one of the nine different objects, so eight pictures and a hole pass as a full board. The repeated rounds have a related weakness: a round that leaves the board untouched is judged by the board of the round before. A size of 9 should mean nine real objects, and each repeated round should be judged by its own board. Otherwise a fault in filling the grid can go unnoticed.

OnBoard builds a std::set<int> directly from the array that Trip returns. Its comment claims that a size of 9 proves that no object stands in two slots. That much is true, but the tests use the number for more: they read it as nine different objects on the board. An unfilled slot holds -1, which is the value that trip_ starts with in every place. The set treats -1 like any other index, so it cannot tell an object from a hole.

Take the board 0, 1, 2, 3, -1, 5, 6, 7, 8. Under the present helper the set has nine elements, because -1 differs from all the others, and an expectation of 9u passes although the centre is missing. Only a second hole makes the size drop, because two -1 values collapse into one. The most likely fault, a filling that stops one short, is therefore exactly the one that slips through. Once -1 is left out, the same board gives 8 and the expectation fails.

The natural place for the correction is OnBoard itself. I could add a separate search for -1 beside each size check, but then every new test would have to remember it, and the helper would still return something that is not a set of objects. With the filter inside, the size has one meaning: 9 says that all slots are filled and all objects differ. I compare with -1 exactly and do not test for negative numbers in general, because -1 is the one marker the object base uses. The loop calls Trip once, so the remark about begin and end coming from separate calls no longer applies and goes away.

The second weakness is in the loops. The related-objects test runs 20 rounds and the gaps test runs 10, all on one TXObjectbase. StartGaps returns void, so the test cannot learn from the call whether it built anything. Suppose the first round fills the board and the second is refused. The board from the first round is still in place, it still has nine different objects and a permitted centre, and the second round passes on old data.

I therefore empty the board at the start of each round through SetTrip, which is public and already serves the markup test. A refused second round in the gaps test then leaves nine times -1, OnBoard is empty, and the size is 0 instead of 9. Clearing adds no new precondition, since a freshly made object base starts with the same nine empty slots and the first round already works from there. A fresh GameWorld per round would isolate the rounds as well, but it would write all the files again, and as its random generator starts from a fixed seed, every round would probably draw the same board.

Some of these size checks also have to stop the test. In the related-objects test the loop after the check passes trip[s] to Object, which casts the index to std::size_t and uses it on a vector without a range check. With -1 that is undefined behaviour, so a faulty board could crash the test program before it prints a useful failure. There I use ASSERT_EQ, and in the gaps test I put the same assertion ahead of the question whether the centre is a letter object.

The gaps loop also gets a check that the host recorded no message. The object base in that test has twelve ordinary objects with pictures, so no round has a reason to complain about too few objects. If one does, the message list names the cause, where the size alone would only show the effect.

The one-member case can say more than a number. One member and eight others make nine objects for nine slots, so the board has to contain every index from 0 up to Count. I keep the size check and compare the whole set as well. This pins down that the single member of the class is present, which is the point of that case, and a failure prints which object is absent.

The move test reads before[4] and before[slot] straight after TripAround, so it needs a full board before it goes on. The board after TripMove is so far checked only at its centre. I ask for nine objects there too, because a move that sets the new centre and leaves a hole among the outer slots would otherwise pass. The existing expectations about the centre, the _cards variable, the time slept and the restored board keep their wording.

Since the other checks now lean on the helper, it deserves a small test of its own with boards set by hand. A new object base gives no objects, the board with one hole gives 8, and a full board 0 to 8 gives 9. A board that holds object 0 twice and lacks object 8 gives 8, which keeps the old guarantee about duplicates. Clearing the board then gives none again. All of this is deterministic and needs no drawing by chance.

@@ -19,10 +19,36 @@
 using test::GameWorld;
 using test::TestObject;
 
-// A set drops duplicates, so a size of 9 proves that no object stands in two slots. Begin and end
-// come from separate calls, which works only if Trip returns a reference to one array.
+// The objects on the board. An empty slot holds -1, which is no object, so it is left out. A set
+// drops duplicates, so a size of 9 proves that every slot is filled and that no object stands in
+// two slots.
 std::set<int> OnBoard(const TXObjectbase& base) {
-  return {base.Trip().begin(), base.Trip().end()};
+  std::set<int> objects;
+  for (int index : base.Trip()) {
+    if (index != -1) objects.insert(index);
+  }
+  return objects;
+}
+
+// Empties every slot. A test that fills the board repeatedly does this before each round, because
+// the board of the round before would pass the same checks.
+void ClearBoard(TXObjectbase& base) {
+  base.SetTrip({-1, -1, -1, -1, -1, -1, -1, -1, -1});
+}
+
+// The other tests rely on the size of OnBoard, so its meaning is checked on boards set by hand.
+TEST(TripBoard, EmptySlotsCountAsNoObject) {
+  GameWorld world;
+  TXObjectbase& base = world.MakeMany(9);
+  EXPECT_TRUE(OnBoard(base).empty());  // nothing was filled yet
+  base.SetTrip({0, 1, 2, 3, -1, 5, 6, 7, 8});
+  EXPECT_EQ(OnBoard(base).size(), 8u);  // a single hole is not a ninth object
+  base.SetTrip({0, 1, 2, 3, 4, 5, 6, 7, 0});
+  EXPECT_EQ(OnBoard(base).size(), 8u);  // object 0 stands in two slots
+  base.SetTrip({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(OnBoard(base).size(), 9u);
+  ClearBoard(base);
+  EXPECT_TRUE(OnBoard(base).empty());
 }
 
 TEST(TripBoard, CentreWithRelatedObjects) {
@@ -38,11 +64,13 @@
   TXObjectbase& base = world.Make(objects);
 
   for (int round = 0; round < 20; ++round) {
+    ClearBoard(base);
     ASSERT_TRUE(base.CentreOn("centre"));
     ASSERT_TRUE(base.FillTripGrid(true));
     const auto& trip = base.Trip();
     EXPECT_EQ(trip[4], base.FindByID("centre"));  // the centre stands in the middle
-    EXPECT_EQ(OnBoard(base).size(), 9u);           // nine different objects
+    // Nine different objects. The loop below uses every slot as an index, so a hole ends the test.
+    ASSERT_EQ(OnBoard(base).size(), 9u);
     int related = 0;
     for (int s = 0; s < 9; ++s) {
       const std::string& id = base.Object(trip[s]).ID;
@@ -81,6 +109,10 @@
   for (int i = 0; i < 8; ++i) objects.push_back({"o" + std::to_string(i), "o.jpg", "other", "o"});
   TXObjectbase& base = world.Make(objects);
   base.TripOfClass("alone");
+  // Nine objects for nine slots leave no choice: the lone member and all the others must be there.
+  std::set<int> everyObject;
+  for (int i = 0; i < base.Count(); ++i) everyObject.insert(i);
+  EXPECT_EQ(OnBoard(base), everyObject);
   EXPECT_EQ(OnBoard(base).size(), 9u);
   EXPECT_TRUE(world.host.messages.empty());
 
@@ -120,6 +152,7 @@
   GameWorld world;
   TXObjectbase& base = world.MakeMany(20);
   base.TripAround("o3");
+  ASSERT_EQ(OnBoard(base).size(), 9u);  // the slots are used as indexes below
   // This must be a copy: the move below changes the board, and the old one is needed for
   // comparison after going back.
   auto before = base.Trip();
@@ -127,6 +160,7 @@
   int slot = 0;
   std::string next = base.Object(before[slot]).ID;
   base.TripMove(slot, next);
+  ASSERT_EQ(OnBoard(base).size(), 9u);  // the move leaves no hole around the new centre
   EXPECT_EQ(base.Object(base.Trip()[4]).ID, next);
   EXPECT_EQ(world.page.GetVariable("_cards"), "");
   // The sum is 160 + 300 + 160 + 80 = 700 ms, a lower bound on the time slept during the move.
@@ -147,10 +181,13 @@
   objects.push_back({"_a", "a.jpg", "k", "a"});  // a letter never becomes the centre
   TXObjectbase& base = world.Make(objects);
   for (int round = 0; round < 10; ++round) {
+    ClearBoard(base);
     base.StartGaps();
+    // StartGaps returns nothing, so only the board tells whether this round built one.
+    ASSERT_EQ(OnBoard(base).size(), 9u);
     EXPECT_FALSE(base.IsLetterObject(base.Trip()[4]));
-    EXPECT_EQ(OnBoard(base).size(), 9u);
   }
+  EXPECT_TRUE(world.host.messages.empty());  // no round was refused
   std::string markup = base.GapsMarkup();
   // The expected text is built from whatever objects landed on the board, since chance picks them.
   // It ends in the middle of the second picture's box, at 230, which is 220 below the first.
